The folder names of the temporary test home are spelled out more than once. `isolateHome` lists config, data, cache and runtime to create them, then repeats each name when it sets the XDG variables. The runtime name recurs in the permissions call and both bus addresses, and `configHome` and `dataHome` repeat theirs again. If one spelling drifts, a test could look in a folder the program does not use. State each folder name in one place, and stop repeating the path joining. Paths, variables, permissions and bus addresses must stay exactly as they are.

The layout of the temporary home is one fact, but the code states it several times. In `isolateHome` a `QStringList` names config, data, cache and runtime so that a loop can create them. A few lines further down, four `qputenv` calls write the same four names again, this time with a leading slash, to fill the XDG variables. The runtime name also appears in the `setPermissions` call and inside both D-Bus addresses, so it is written five times in that one function.

The fixture then states part of the layout once more. `configHome` returns `home()` plus "/config" and `dataHome` returns `home()` plus "/data". These accessors are only right while their strings match what `isolateHome` exports. Tests rely on that match: the defaults tests look for settings files below `configHome()`, and the smoke test builds its data folder from `dataHome()`.

Nothing is wrong in the present values, because all the spellings agree. The weakness is that nothing keeps them in agreement. If somebody renamed the data folder in the list and in the XDG line but missed `dataHome`, the program under test would write to one folder and the test would look in another. A check that something is absent could then pass for the wrong reason, which is worse than a plain failure.

I want each name to exist once, as a constant, and the pairing of variable and folder to exist once, as a small table. The loop in `isolateHome` then walks that table, creates the folder and exports its path in the same step. A folder that is created but not exported, or exported but not created, can no longer arise from editing one list and forgetting the other. The accessors use the same constants, so they follow any rename.

I considered having `configHome` and `dataHome` read the XDG variables back from the environment, which would also remove the repeated names. I reject that because a test may change those variables for its own purposes, and the accessors would then follow the environment instead of the fixture's own home. Today they depend only on `home()`, and I want to keep that. I also considered a table without separate constants, but then the accessors would need a lookup by variable name, which is more machinery than two one-line functions deserve.

The constants are `const char*` and not `QString` objects at namespace scope. A namespace-scope `QString` would be initialised at start-up, and `isolateHome` is a free function that the benchmarks call as well, so I do not want it to depend on initialisation order. Plain character pointers in a `constexpr` table avoid the question. The conversion happens in one helper, `folderBelow`, through `QString::fromLatin1`, and the names are pure ASCII, so the resulting text is the same.

The second repetition is the joining itself. The expression made of a root, a `QLatin1Char('/')` and a relative part stands in the creation loop, in `makeFolder` and in `writeFile`, while other places glue the slash into the literal. `pathBelow` takes over that join. `ensureFolder` covers the other small pattern, creating a folder and then using its path, which `makeFolder` does literally and the loop needs as well. It ignores the result of `mkpath`, exactly as the present calls do, because turning a failure into an error would be a different decision.

The two bus addresses differ only in the socket name, so `closedBusAddress` builds them from the runtime folder and that name. The comments that explain why the session bus and the system bus must be out of reach stay beside the two `qputenv` calls, since the reason belongs to the isolation and not to the string building.

Take a root of /tmp/home1. Under the present lines XDG_CONFIG_HOME becomes /tmp/home1/config, from the root plus the literal "/config", and the session bus address becomes unix:path=/tmp/home1/runtime/no-session-bus. Under the new lines the first value comes from `folderBelow` with `kConfigFolder`, which joins root, slash and config into /tmp/home1/config. The second starts from the runtime path /tmp/home1/runtime and adds a slash and no-session-bus, so the address is the same character for character. Likewise `makeFolder` with "work" gives /tmp/home1/work and creates it, before and after.

One order does change inside `isolateHome`. At present all four folders are created and the runtime permissions are set before any variable is written. Afterwards HOME is written first, and each XDG variable is written right after its folder is created. `mkpath` works on a path derived from root and does not consult these variables, so the state when the function returns is the same. The permission call still comes after the runtime folder exists, which is the one ordering that matters here, because permissions cannot be set on a missing folder.

Odd roots behave as before, because the helper performs the same concatenation. A root with a trailing slash still yields a double slash, and a relative root stays relative. I deliberately do not clean paths, since a test that compares strings with `configHome()` would notice. For the same reason `writeFile` keeps taking the parent folder through `QFileInfo(path).absolutePath()` and returns the path unmodified, whether or not the file could be opened.

The helpers live in an unnamed namespace, so `isolateHome` and the fixture members keep their signatures and callers need no adjustment. The existing tests that use the fixture already exercise the accessors and the file helpers. If I wanted to pin the layout directly, a test would compare XDG_CONFIG_HOME with `configHome()` and XDG_DATA_HOME with `dataHome()`, check that all four folders exist, check that the runtime folder is accessible to its owner alone, and compare both bus addresses with the expected text. Such a test should hold equally before and after this refactoring, which is the point of it.

@@ -17,25 +17,66 @@
 
 namespace ltf::test {
 
+namespace {
+
+// The folders of a temporary home, by their names below its root.
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kDataFolder = "data";
+constexpr const char* kCacheFolder = "cache";
+constexpr const char* kRuntimeFolder = "runtime";
+
+// Each of these folders with the variable that leads programs to it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_DATA_HOME", kDataFolder},
+    {"XDG_CACHE_HOME", kCacheFolder},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
+QString pathBelow(const QString& root, const QString& relativePath)
+{
+    return root + QLatin1Char('/') + relativePath;
+}
+
+// The path of one of the folders named above.
+QString folderBelow(const QString& root, const char* name)
+{
+    return pathBelow(root, QString::fromLatin1(name));
+}
+
+// Makes the folder (and those above it) as needed; answers its path.
+QString ensureFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The address of a bus whose socket nobody listens on.
+QByteArray closedBusAddress(const QString& runtimeFolder, const QString& socketName)
+{
+    return ("unix:path=" + pathBelow(runtimeFolder, socketName)).toUtf8();
+}
+
+} // namespace
+
 void isolateHome(const QString& root)
 {
-    const QStringList folders = {QStringLiteral("config"), QStringLiteral("data"),
-                                 QStringLiteral("cache"), QStringLiteral("runtime")};
-    for (const QString& folder : folders)
-        QDir().mkpath(root + QLatin1Char('/') + folder);
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
+    qputenv("HOME", root.toUtf8());
+    for (const auto& [variable, name] : kHomeFolders)
+        qputenv(variable, ensureFolder(folderBelow(root, name)).toUtf8());
+    const QString runtimeFolder = folderBelow(root, kRuntimeFolder);
+    QFile::setPermissions(runtimeFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
     // The user's session bus stays out of reach: its address names a socket
     // nobody listens on (tests that need a bus start their own daemon).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + QStringLiteral("/runtime/no-session-bus")).toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", closedBusAddress(runtimeFolder, QStringLiteral("no-session-bus")));
     // So does the system bus, and with it the system's Avahi daemon (the
     // private Avahi fixture names its own bus).
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root + QStringLiteral("/runtime/no-system-bus")).toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", closedBusAddress(runtimeFolder, QStringLiteral("no-system-bus")));
 }
 
 void useSafeServiceSettings()
@@ -98,20 +139,18 @@
     resetProcessState();
 }
 
-QString TempHomeTest::configHome() const { return home() + QStringLiteral("/config"); }
-QString TempHomeTest::dataHome() const { return home() + QStringLiteral("/data"); }
+QString TempHomeTest::configHome() const { return folderBelow(home(), kConfigFolder); }
+QString TempHomeTest::dataHome() const { return folderBelow(home(), kDataFolder); }
 
 QString TempHomeTest::makeFolder(const QString& relativePath) const
 {
-    const QString path = home() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(path);
-    return path;
+    return ensureFolder(pathBelow(home(), relativePath));
 }
 
 QString TempHomeTest::writeFile(const QString& relativePath, const QByteArray& contents) const
 {
-    const QString path = home() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathBelow(home(), relativePath);
+    ensureFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
